Two tests that pin down ticks which must write nothing look only at the bytes at console offset 0x10. A Timer1 tick cut short by closing the window, a later Timer1 tick, or a Timer2 tick after automatic update is switched off could therefore still write another code, and the tests would pass. They should fail on any such write, because stray writes change a running process's memory.

The weakness is in how these two tests decide that nothing was written. After the close, both Timer1 ticks are judged by ram(0x10, 2) alone, although the automatic list in that test holds three codes, at offsets 0x10, 0x20 and 0x30. In the Timer2 test, the running tick is checked at 0x10 and at 0x20, but the late tick is checked at 0x10 only. The comment there says that a write cannot hide behind the earlier result. That is true for 0x10, which is set back to 0, and false for 0x20, which still holds 0x77 from the running tick.

Two example faults show the gap. Suppose the late Timer2 tick skips the first entry but still writes 0x77 at 0x20. Under the present lines, 0x10 reads 0, 0 and the test passes, and reading 0x20 as it stands would reveal nothing either, because 0x77 was there before. With 0x20 set back to 0 first, the same fault leaves 0x77 where 0 is expected, and the test fails. Likewise, a tick after the close that writes only CAFE leaves FE CA at 0x20. The present check at 0x10 accepts this, while a check of the three places reports it.

I could stop at checking more bytes, but that still misses a write to an unexpected address, or one that stores the value already there. The fake process API counts the write calls made, so I also compare api.counters.writes before and after the ticks that must stay silent. The counter alone would suffice for a verdict, but the bytes tell which code got through, so I keep both. In the closing test the two ticks need the same checks, so a small local lambda holds them and takes the message that says which tick is meant. The existing messages stay, and so do the check on yields and the check that Timer2 has stopped.

The point at which the count is taken matters. In the closing test I take it just before the first tick, so that it covers both ticks. In the Timer2 test I take it after Check1 is clicked and both places are zeroed, so the comparison concerns the late tick alone. A counter that never moved would make this comparison worthless, so I also require that the running Timer2 tick raises it. I ask only for an increase and not for an exact number, since how many calls a tick makes is not what this test is about.

No behaviour of the program changes, and no existing check becomes weaker. The new expectations follow from what the tests already claim: no pass runs after the close, and a late tick does nothing. The RAM starts out as zeros at the offsets involved, since the fake fills a new region with 0 and the signature lies at 0x100, so the closing test needs no zeroing of its own.

@@ -805,11 +805,20 @@
     // The start-up scan has already counted its yields, so the counter starts again and 1 means
     // the first yield of this tick.
     yields = 0;
-    window->Timer1_Timer();
-    EXPECT_EQ(ram(0x10, 2), (std::vector<std::uint8_t>{0, 0})) << "no pass after the close";
+    const int writes = api.counters.writes;
+    // The three automatic codes write at 0x10, 0x20 and 0x30. Looking at each place tells which
+    // code got through; the counter also catches a write that went anywhere else.
+    const auto expectNothingWritten = [&](const char* why) {
+        for (std::uint32_t offset : {0x10u, 0x20u, 0x30u})
+            EXPECT_EQ(ram(offset, 2), (std::vector<std::uint8_t>{0, 0}))
+                << why << ", offset " << offset;
+        EXPECT_EQ(api.counters.writes, writes) << why;
+    };
+    window->Timer1_Timer();
+    expectNothingWritten("no pass after the close");
     EXPECT_EQ(yields, 1);
     window->Timer1_Timer();
-    EXPECT_EQ(ram(0x10, 2), (std::vector<std::uint8_t>{0, 0})) << "a late tick does nothing";
+    expectNothingWritten("a late tick does nothing");
 }
 
 // ---- A restarted emulator -----------------------------------------------------------------
@@ -1043,17 +1052,25 @@
     // Switched on by hand, because the timer is wanted here without the fast loop that normally
     // comes with it.
     window->Timer2->setEnabled(true);
+    const int writesBefore = api.counters.writes;
     window->Timer2->tick();
     EXPECT_EQ(ram(0x10, 2), (std::vector<std::uint8_t>{0xEF, 0xBE}));
     EXPECT_EQ(ram(0x20, 1), (std::vector<std::uint8_t>{0x77}));
+    // The counter has to see Timer2's writes, or comparing it after the late tick proves nothing.
+    EXPECT_GT(api.counters.writes, writesBefore);
     EXPECT_TRUE(window->Timer2->isTicking());
 
     clickBox(window->Check1); // Check2 was not ticked: nothing else stops Timer2
-    // Zeroed again, so a write by the late tick could not hide behind the earlier result.
+    // Both places are zeroed again, so a write by the late tick could not hide behind the earlier
+    // result at either of them.
     api.poke(kPid, 0x00A1B200 + 0x10, {0, 0});
+    api.poke(kPid, 0x00A1B200 + 0x20, {0});
+    const int writesBeforeLateTick = api.counters.writes;
     window->Timer2->tick();
     EXPECT_FALSE(window->Timer2->isTicking());
     EXPECT_EQ(ram(0x10, 2), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(ram(0x20, 1), (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(api.counters.writes, writesBeforeLateTick);
 }
 
 TEST_F(CodeListTest, PeriodZeroStopsTimer1UntilFastUpdateOnAndOffRearmsIt) {
